When the recorddb seeds can't be written, qv_fuzz_seeds prints the real reason and then also claims "unknown kind recorddb", which sends the reader after the wrong problem. Other failures are hidden: a database file that can't be read back becomes an empty seed and the run still succeeds, and an old database file that can't be removed is ignored. A seed that can't be written ends the run without a message, and an output folder that can't be created ends it with an uncaught exception. Each of these failures should stop the run with one accurate message and a non-zero exit code. Successful runs should give the same seeds as today.

The root of the wrong message is that an empty list has two meanings. `Seeds` returns an empty list for a kind it doesn't recognise, and `DatabaseSeeds` returns an empty list when `WriteRecordDb` fails. `main` only sees `seeds.empty()`, so it prints "unknown kind" in both cases. The comment above `Seeds` even describes the empty list as the sign of failure, but nothing tells `main` which failure it was.

Take `qv_fuzz_seeds recorddb out` with a failure at shape 3. Today stderr gets "qv_fuzz_seeds: database 3: " followed by the reason, and then "qv_fuzz_seeds: unknown kind recorddb", with exit code 2. The second line is plainly false, because the kind was recognised and work had started on it. After the change only the first line appears, and the exit code is still 2.

The quieter problem is `Slurp`, and it does more harm. It returns an empty string when the file can't be opened, and the loop passes that straight to `dbinput::Encode`. If both files fail to open for shape 0, the result is `Encode(0, "", "")`. That is a flags byte and two zero sizes, so 9 bytes in all. This is a valid input for the fuzz target, so it lands in the corpus as an ordinary seed and the program exits with 0. With the new lines, `Slurp` returns false, the loop names the database by its index, and the run ends with 2 before any seed is written.

I can't treat an empty result as the error inside `Slurp`, tempting as that is. The first shape stores no file at all, and a `.dat` file of zero bytes may be perfectly legitimate there. The only thing that counts as a failure is that the file doesn't open. So `Slurp` needs a result that is separate from the content, which is why it now returns a bool and fills a string passed by reference. This assumes that `WriteRecordDb` leaves both files on disk even for an empty database. Its contract of creating the database when both files are missing suggests that it does, but this still has to be checked with a recorddb run.

The removal before each shape has a similar hole. The comment there says that the files of the previous shape must go first, or the next shape would not start from an empty database. Yet the `std::error_code` is filled and never looked at. If a removal failed, shape 4 would probably be stored into the database of shape 3, and the seed would hold a mixture that no entry in `shapes` describes. I check `ec` after each removal. A missing file is not an error for `std::filesystem::remove`, so the first pass through the loop, where neither file exists yet, still goes through.

The two removals become a short loop over the extensions. One `ec` shared by two calls can't simply be tested at the end, because the second call clears what the first one set. Testing inside the loop avoids that, and it also lets the message name the extension of the file that stays behind.

For the main question of how to report failure, I considered keeping the returned lists and just moving the "unknown kind" message to the end of `Seeds`. That would correct the text, but an empty list would remain a hidden failure code, and each future kind would have to remember it. A bool result with the list filled by reference says directly whether the seeds were made. It also matches `WriteRecordDb` and `WriteFileBytes`, which the program already uses in that way. A `std::optional` would work too, but it would add a second convention beside the one these helpers follow.

With that in place, the rule is simple: whoever detects a failure prints its reason, and the callers above only pass the false result on. `Seeds` prints the unknown kind message itself, because that is the only point where the kind is known to be unrecognised. The branches for scriptpack, simplepack and hitmap assign the same lists as before and return true. Their builder calls keep their arguments and their order, so the numbered seed files keep their meaning.

`main` has two gaps of its own. `create_directories` is called in its throwing form, so if DIR names an existing regular file, the exception leaves `main` and the process terminates instead of returning one of its exit codes. The overload that takes an error code lets me print the path and the system's message. I return 2 there, because no seed has been written at that point, and that is what 2 stands for. An existing folder doesn't set the error code, so running again into the same folder keeps working.

The other gap is `WriteFileBytes`: when it returns false, `main` returns 1 without a word. The code itself is right, since earlier seeds may already be in the folder, but nobody learns which file failed. I build the path once per seed so that the call and the message use the same string. The comment on the exit codes now speaks of seeds rather than of anything written, because a failed `create_directories` may have made some of the parent folders.

A failure in the middle of the database shapes still leaves no partial corpus. The list may hold a few seeds by then, but `main` returns before it creates the folder or writes anything. The comment in the failure branch has to say this in terms of the false result, since it currently explains the empty list.

A test should pin down the exit code together with stderr. An unknown kind such as "nope" should give 2 and exactly one line naming it. A DIR that is a regular file should give 2 and a message with that path, without terminating. A good run of each of the four kinds should exit with 0 and produce the same number of seeds as before, for example three for simplepack and four for scriptpack. The read-back and removal failures are harder to provoke from outside, because the working folder is private to the process, so I would cover those by review.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Binary mode keeps each byte as stored; a file that can't be opened gives an empty string.
-std::string Slurp(const std::string& path)
+// Reads the file at PATH into BYTES; binary mode keeps each byte as stored. False when the file
+// can't be opened, which is not the same as an empty file.
+bool Slurp(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A content of N bytes that is never zero, so that every byte of it is in the input.
@@ -35,8 +38,9 @@
     return s;
 }
 
-// Databases of varied shapes, each written by the database library and encoded as an input.
-std::vector<std::string> DatabaseSeeds()
+// Adds databases of varied shapes to SEEDS, each written by the database library and encoded as an
+// input. False, with the reason on stderr, when one of them can't be made.
+bool DatabaseSeeds(std::vector<std::string>& seeds)
 {
     // The position of a shape matters: the loop below picks shapes 2 and 7 by index for a second
     // seed, so a new shape belongs at the end.
@@ -69,26 +73,33 @@
                       {"./images/a", Content(100, 'c')},
                       {"./images/d", Content(2500, 'd')}});
 
-    std::vector<std::string> seeds;
     const std::string name = FuzzDir() + "/seed";
     // All shapes are written under one name, so the files of the shape before must go first, or
     // the next would not start from an empty database.
     for (size_t i = 0; i < shapes.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::remove(name + ".hst", ec);
-        std::filesystem::remove(name + ".dat", ec);
+        for (const char* ext : {".hst", ".dat"}) {
+            std::error_code ec; // stays clear when there is no such file
+            std::filesystem::remove(name + ext, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "qv_fuzz_seeds: database %zu: can't remove the old %s: %s\n", i, ext,
+                         ec.message().c_str());
+            return false;
+        }
         std::string why;
         if (!WriteRecordDb(name, shapes[i], &why)) {
             std::fprintf(stderr, "qv_fuzz_seeds: database %zu: %s\n", i, why.c_str());
-            // An empty list makes main stop before it writes a seed, so a failure leaves no
-            // partial corpus.
-            return {};
+            // False makes main stop before it writes a seed, so a failure leaves no partial corpus.
+            return false;
         }
-        const std::string hst = Slurp(name + ".hst"), dat = Slurp(name + ".dat");
+        std::string hst, dat;
+        if (!Slurp(name + ".hst", hst) || !Slurp(name + ".dat", dat)) {
+            std::fprintf(stderr, "qv_fuzz_seeds: database %zu: can't read its files back\n", i);
+            return false;
+        }
         seeds.push_back(dbinput::Encode(0, hst, dat));
         if (i == 2 || i == 7) seeds.push_back(dbinput::Encode(1, hst, dat)); // and stored into
     }
-    return seeds;
+    return true;
 }
 
 // Lays out one script: the id, the number of commands, a 1, four 32-bit values for each command,
@@ -106,22 +117,25 @@
     return s;
 }
 
-// An empty list is the sign of failure to main, so each kind has to give at least one seed.
-std::vector<std::string> Seeds(const std::string& kind)
+// Fills SEEDS, empty at the call, with the seeds of KIND. False when the kind is unknown or its
+// seeds can't be made; the reason is on stderr by then.
+bool Seeds(const std::string& kind, std::vector<std::string>& seeds)
 {
-    if (kind == "recorddb") return DatabaseSeeds();
+    if (kind == "recorddb") return DatabaseSeeds(seeds);
     if (kind == "scriptpack") {
         // The packs cover scripts without commands, no script at all, and an empty entry between
         // two filled ones.
         const std::string two = BuildScriptPack({Script(0, 0), Script(1, 0)});
-        return {two, BuildScriptPack({}), BuildScriptPack({Script(7, 3), "", Script(9, 1)}),
-                BuildScriptPack({Script(1, 1)}, "quandacmblnkv999")};
+        seeds = {two, BuildScriptPack({}), BuildScriptPack({Script(7, 3), "", Script(9, 1)}),
+                 BuildScriptPack({Script(1, 1)}, "quandacmblnkv999")};
+        return true;
     }
     if (kind == "simplepack") {
-        return {BuildSimplePack({{"a", "xyz"}}),
-                BuildSimplePack(
-                    {{"images\\menu13\\hittest.pcx", std::string(40, 'p')}, {"B", ""}, {"c", "q"}}, 7),
-                BuildSimplePack({{"[spot]", "[spot] 5\r\n[music] 2006\r\n"}})};
+        seeds = {BuildSimplePack({{"a", "xyz"}}),
+                 BuildSimplePack(
+                     {{"images\\menu13\\hittest.pcx", std::string(40, 'p')}, {"B", ""}, {"c", "q"}}, 7),
+                 BuildSimplePack({{"[spot]", "[spot] 5\r\n[music] 2006\r\n"}})};
+        return true;
     }
     if (kind == "hitmap") {
         // A 64 by 20 picture whose value is x / 9 + y / 5, so it has flat patches and steps in
@@ -132,9 +146,11 @@
         // In PCX a byte with its two top bits set is a run count, so a pixel of 0xC3 can't be
         // stored as a plain byte and has to be written as a run.
         std::vector<uint8_t> odd(7 * 3, 0xC3);
-        return {BuildPcxHitMap(64, 20, pixels), BuildPcxHitMap(7, 3, odd, true), BuildPcxHitMap(1, 1, {1})};
+        seeds = {BuildPcxHitMap(64, 20, pixels), BuildPcxHitMap(7, 3, odd, true), BuildPcxHitMap(1, 1, {1})};
+        return true;
     }
-    return {};
+    std::fprintf(stderr, "qv_fuzz_seeds: unknown kind %s\n", kind.c_str());
+    return false;
 }
 
 } // namespace
@@ -145,15 +161,22 @@
         std::fprintf(stderr, "usage: qv_fuzz_seeds KIND DIR\n");
         return 2;
     }
-    const std::vector<std::string> seeds = Seeds(argv[1]);
-    // Exit code 2 means nothing was written; 1 means that writing a seed failed, and earlier seeds
+    // Exit code 2 means no seed was written; 1 means that writing a seed failed, and earlier seeds
     // may already be in the folder.
-    if (seeds.empty()) {
-        std::fprintf(stderr, "qv_fuzz_seeds: unknown kind %s\n", argv[1]);
+    std::vector<std::string> seeds;
+    if (!Seeds(argv[1], seeds)) return 2;
+    std::error_code ec;
+    std::filesystem::create_directories(argv[2], ec);
+    if (ec) {
+        std::fprintf(stderr, "qv_fuzz_seeds: can't create %s: %s\n", argv[2], ec.message().c_str());
         return 2;
     }
-    std::filesystem::create_directories(argv[2]);
-    for (size_t i = 0; i < seeds.size(); ++i)
-        if (!WriteFileBytes(std::string(argv[2]) + "/seed-" + std::to_string(i), seeds[i])) return 1;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
+        if (!WriteFileBytes(path, seeds[i])) {
+            std::fprintf(stderr, "qv_fuzz_seeds: can't write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
